The air-state tests say they follow the air hour by hour, but their shared point comparison reads only the first hour, and a test day can have only one weather. A run that goes wrong later in the day, or carries a section's result over when the season changes, could pass. Let a test day change its weather at chosen hours, and cover days that cross the heating and cooling limits. The constant heater and heat-recovery days should hold through all 24 hours, and the shorter-run test should check the whole cleared second day.

The opening comment says that these tests follow the air along the unit hour by hour, and that they run over one constant day. The second half of that sentence is the limit. A `Dzien` takes one temperature and one humidity and passes both to `energytest::UstawKlimat`, which fills the year with identical hours. A test built on it has no means of asking what happens when the weather changes between two hours.

The checks have a matching limit. `T` takes the hour as `i = 1` by default, and `ExpectTenSamePoint` has no hour parameter, so it always compares two points at the first hour. For example, if `TGodz[5][10]` held 17 in the heater-only run while `TGodz[5][1]` held 20, `EXPECT_DOUBLE_EQ(T(5), 20)` would pass, and so would the comparison of points 6 to 9 with point 5.

On a constant day a late wrong hour may look unlikely, since every hour has the same input. The more realistic risk is a value left over from the previous hour when a section goes out of season. That fault cannot show on a constant day, because the stale value equals the right one. I therefore need both things: checks that read later hours, and days on which those hours differ.

For the weather I add a member to `Dzien`, `OdGodziny(od, t, rh)`, which sets the temperature and humidity from hour `od` to the end of the first day. Calls made in ascending order build a day in steps, since each one overwrites the tail left by the one before. This keeps the two-argument constructor as it is, so the existing tests still read the same way, and the constant day remains the starting point.

An alternative is to extend `UstawKlimat`, but that function belongs to the fixture shared by the energy tests, and only the air-state tests need a stepped day here. Another is to compare two separate constant runs, one cold and one hot. That would repeat what the constant days already do, and would still never take a run from one season into another, which is the point of interest.

The member writes directly to `GodzinyKlimatu21`, the climate year shared by the calculator, where index 0 is unused and hour numbers index the table directly. The default period of the fixture is 1 January alone, so rows 1 to 24 are the hours of the run. I change only `T` and `RH`. The row's `X` is documented as not read by the balance, and the pressure should stay at the value `UstawKlimat` gave it.

Since the table is shared, altered rows outlive the test that altered them. That does no harm to the tests built on `Dzien`, because each one fills the whole year again in its constructor. Tests elsewhere that rely on a climate probably set their own as well, because a constant year left behind by a `Dzien` would already be in their way today.

For the checks, `ExpectTenSamePoint` gets a trailing hour that defaults to 1, so the present calls keep their meaning. A second helper, `ExpectTeSameGodziny`, compares temperature, relative humidity and humidity ratio at all ten points for a range of hours against the first hour of that range. I print the point and the hour on failure, because a bare point number would not say which of 24 hours is wrong.

Two constant days take the range check directly. The heater-only run pins its points at hour 1, so requiring hours 2 to 24 to match extends those expectations to the whole day. The heat-recovery run with both seasons holding gets the same treatment. I compare with `EXPECT_DOUBLE_EQ`, because identical inputs should go through identical arithmetic and there is no reason to allow a wider tolerance.

The main new case is a day in four blocks of six hours with both the heater and the cooler ticked: 0 °C and 80 %, then 18 °C and 50 %, then 30 °C and 20 %, then 0 °C and 80 % again. Heating ends at 15 °C, and I set the start of cooling to 22 °C so that 18 °C falls clearly between the seasons. Going back to the cold at the end also tests the step from cooling to heating.

The expected values are simple. At hours 1 and 19 the heater point is at 20 °C with the outdoor humidity ratio, and the cooler point repeats it. At hour 7 points 1 to 7 equal the outdoor air at 18 °C, so a leftover 20 from hour 6 fails. At hour 13 the heater leaves 30 °C alone and the dry coil gives 16 °C with the humidity ratio unchanged. With the present `Dzien(0, 80)` hour 7 is still at 0 °C and the heater gives 20, so that question cannot even be put.

The second new case steps over the end of heating itself, from 14 °C to 15 °C at hour 13, with the heater and steam humidifier ticked. At 14 °C the heater point is 20 °C. At 15 °C it repeats point 4, because the heater needs an outdoor temperature strictly below the limit while the humidifier accepts equality. In both halves point 8 has to stay at 20 °C and 50 %. One degree is enough to pin this difference within a single run.

The shorter-run test needs a similar widening. After the one-day run it reads temperature and humidity at hour 25 and the humidity ratio at hour 48 only. Clearing that missed, say, hour 30 would go unnoticed. I check all three series at all ten points for hours 25 to 48, which includes every check made there now. The outdoor temperature on that day is itself 0 °C, so at the unheated points humidity and humidity ratio are what reveal a leftover.

The opening comment has to change too, since the weather is no longer always constant. Nothing in the calculator changes, and the new expectations rest on the season limits and section results that the tests already rely on. I leave the supply point out of the named expectations for the new days: which section it follows at the season limit is a separate question, and the range check still requires it to stay constant within each block.

@@ -1,6 +1,6 @@
-// The air along the unit hour by hour, from whole runs over one constant day:
-// which section moves the air where, the caps, the clearing between runs and the
-// failures that end a run.
+// The air along the unit hour by hour, from whole runs over days of constant
+// weather and days whose weather changes at given hours: which section moves the
+// air where, the caps, the clearing between runs and the failures that end a run.
 #include <gtest/gtest.h>
 
 #include "energy/psychro21.h"
@@ -11,8 +11,19 @@
 
 namespace {
 
+constexpr int kGodzinDoby = 24;
+
 struct Dzien : Kalkulator {
     Dzien(double t, double rh) { energytest::UstawKlimat(t, rh); }
+    // Other weather from hour `od` to the end of the first day; calls in rising
+    // order of `od` build a day in steps.
+    void OdGodziny(int od, double t, double rh)
+    {
+        for (int i = od; i <= kGodzinDoby; ++i) {
+            GodzinyKlimatu21[i].T = t;
+            GodzinyKlimatu21[i].RH = rh;
+        }
+    }
 };
 
 double T(int k, int i = 1) { return TGodz[k][i]; }
@@ -20,11 +31,23 @@
 double X(int k, int i = 1) { return XGodz[k][i]; }
 double xz(double fi, double t) { return wilgoc_x21(fi, cisnienie_nasycenia21(t), 101325); }
 
-void ExpectTenSamePoint(int k, int wzor)
-{
-    EXPECT_DOUBLE_EQ(T(k), T(wzor)) << k;
-    EXPECT_DOUBLE_EQ(RH(k), RH(wzor)) << k;
-    EXPECT_DOUBLE_EQ(X(k), X(wzor)) << k;
+void ExpectTenSamePoint(int k, int wzor, int i = 1)
+{
+    EXPECT_DOUBLE_EQ(T(k, i), T(wzor, i)) << k << ", hour " << i;
+    EXPECT_DOUBLE_EQ(RH(k, i), RH(wzor, i)) << k << ", hour " << i;
+    EXPECT_DOUBLE_EQ(X(k, i), X(wzor, i)) << k << ", hour " << i;
+}
+
+// Every hour from `od` to `ostatnia` holds the air of hour `od` at all ten points.
+void ExpectTeSameGodziny(int od, int ostatnia)
+{
+    for (int i = od + 1; i <= ostatnia; ++i) {
+        for (int k = 0; k < kPunktowStanu; ++k) {
+            EXPECT_DOUBLE_EQ(T(k, i), T(k, od)) << k << ", hour " << i;
+            EXPECT_DOUBLE_EQ(RH(k, i), RH(k, od)) << k << ", hour " << i;
+            EXPECT_DOUBLE_EQ(X(k, i), X(k, od)) << k << ", hour " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +67,7 @@
     EXPECT_DOUBLE_EQ(X(5), X(0));
     EXPECT_LT(RH(5), 30);
     for (int k2 : {6, 7, 8, 9}) ExpectTenSamePoint(k2, 5);
+    ExpectTeSameGodziny(1, kGodzinDoby);
 }
 
 TEST(AirStates, HeatRecoveryTakesTheSummerFormulaWhenBothSeasonsHold)
@@ -60,6 +84,7 @@
     EXPECT_NEAR(T(2), 12 + 0.9 * (24 - 12), 0.5);
     EXPECT_LE(RH(2), 100);
     ExpectTenSamePoint(3, 2);
+    ExpectTeSameGodziny(1, kGodzinDoby);
 }
 
 TEST(AirStates, EndOfHeatingHourHumidifiesWithoutHeater)
@@ -146,6 +171,59 @@
     for (int k2 = 2; k2 <= 8; ++k2) EXPECT_LE(RH(k2), 100) << k2;
 }
 
+TEST(AirStates, EachHourTakesTheSectionsOfItsOwnSeason)
+{
+    Dzien k(0, 80);
+    k.OdGodziny(7, 18, 50);
+    k.OdGodziny(13, 30, 20);
+    k.OdGodziny(19, 0, 80);
+    for (int n : {15, 16}) k.okno.SetCheckBox(n, true);
+    k.okno.SetEditText(9, "22");  // start of cooling; heating ends at 15
+    ASSERT_EQ(k.Oblicz(), TWynikPrzebiegu::Zakonczony);
+    // The cold hours, before and after the warm ones: heated, not cooled.
+    for (int od : {1, 19}) {
+        EXPECT_DOUBLE_EQ(T(0, od), 0) << od;
+        EXPECT_DOUBLE_EQ(RH(0, od), 80) << od;
+        EXPECT_DOUBLE_EQ(T(5, od), 20) << od;
+        EXPECT_DOUBLE_EQ(X(5, od), X(0, od)) << od;
+        ExpectTenSamePoint(6, 5, od);
+        ExpectTeSameGodziny(od, od + 5);
+    }
+    // Between the seasons the outdoor air passes both sections unchanged.
+    EXPECT_DOUBLE_EQ(T(0, 7), 18);
+    EXPECT_DOUBLE_EQ(RH(0, 7), 50);
+    EXPECT_NEAR(X(0, 7), xz(0.5, 18), 1e-12);
+    for (int k2 = 1; k2 <= 7; ++k2) ExpectTenSamePoint(k2, 0, 7);
+    ExpectTeSameGodziny(7, 12);
+    // The hot hours: not heated, cooled to tss on a dry coil.
+    EXPECT_DOUBLE_EQ(T(0, 13), 30);
+    ExpectTenSamePoint(5, 4, 13);
+    EXPECT_DOUBLE_EQ(T(6, 13), 16);
+    EXPECT_DOUBLE_EQ(X(6, 13), X(0, 13));
+    ExpectTenSamePoint(7, 6, 13);
+    ExpectTeSameGodziny(13, 18);
+}
+
+TEST(AirStates, HeaterStopsAtTheEndOfHeatingWhileSteamGoesOn)
+{
+    Dzien k(14, 30);
+    k.OdGodziny(13, 15, 30);  // t0 = teh from here on
+    for (int n : {15, 17}) k.okno.SetCheckBox(n, true);
+    k.okno.SetRadioButton(3);
+    k.okno.SetRadioButton(8);
+    ASSERT_EQ(k.Oblicz(), TWynikPrzebiegu::Zakonczony);
+    EXPECT_DOUBLE_EQ(T(5, 1), 20);
+    EXPECT_DOUBLE_EQ(X(5, 1), X(0, 1));
+    EXPECT_DOUBLE_EQ(T(0, 13), 15);
+    ExpectTenSamePoint(5, 4, 13);
+    for (int od : {1, 13}) {
+        EXPECT_DOUBLE_EQ(T(8, od), 20) << od;
+        EXPECT_DOUBLE_EQ(RH(8, od), 50) << od;
+        EXPECT_NEAR(X(8, od), xz(0.5, 20), 1e-12) << od;
+        ExpectTeSameGodziny(od, od + 11);
+    }
+}
+
 TEST(AirStates, AShorterRunLeavesZerosAfterItsLastHour)
 {
     Dzien k(0, 80);
@@ -156,10 +234,12 @@
     k.okno.SetEditText(5, "01");
     ASSERT_EQ(k.Oblicz(), TWynikPrzebiegu::Zakonczony);
     EXPECT_DOUBLE_EQ(T(5, 24), 20);
-    for (int k2 = 0; k2 < 10; ++k2) {
-        EXPECT_EQ(T(k2, 25), 0) << k2;
-        EXPECT_EQ(RH(k2, 25), 0) << k2;
-        EXPECT_EQ(X(k2, 48), 0) << k2;
+    for (int k2 = 0; k2 < kPunktowStanu; ++k2) {
+        for (int i = kGodzinDoby + 1; i <= 2 * kGodzinDoby; ++i) {
+            EXPECT_EQ(T(k2, i), 0) << k2 << ", hour " << i;
+            EXPECT_EQ(RH(k2, i), 0) << k2 << ", hour " << i;
+            EXPECT_EQ(X(k2, i), 0) << k2 << ", hour " << i;
+        }
     }
 }
 
